Error lines logged while the console cannot show them yet are kept in a buffer of limited size and appear once the console is available. When the buffer has no room for an ERROR or FATAL line, that line disappears and the console gives no sign of it. A developer reading the start-up errors then takes an incomplete list for a complete one.

The console should say, directly after the kept errors, how many lines are missing and how many of those were ERROR and how many FATAL. When nothing was lost, the console text should stay exactly as it is now.

ConsoleLogSink keeps ERROR and FATAL lines in earlyErrors as long as the buffer stays within kEarlyErrorBytes, which is 64 * 1024 bytes. A line that would pass that limit is dropped whole, and nothing records that it existed. ShowEarlyErrors later swaps the text out and appends it to the console, so the developer sees the kept lines and has no way to tell that others were lost.

The silence is misleading because the gap need not be at the end. The size test is made for each line separately, so a long line can be lost while a shorter, later one is still kept. The console then shows a sequence that looks continuous although a line is missing from its middle. A lost FATAL line matters most, since it may be the one that explains the rest.

The numbers in the existing comment make a good example. With 65,500 of the 65,536 bytes used, a 50-byte ERROR line would need 65,550 bytes and is dropped, while a 30-byte line after it brings the buffer to 65,530 and is kept. Under the present lines the console shows the 65,530 bytes and nothing more. Under the new lines the same text is followed by "*** Missing here: 1 earlier error line (1 ERROR) that did not fit in the 64 KB kept for the console."

Raising kEarlyErrorBytes would only move the point at which lines vanish, and removing the limit would let a repeating error grow the buffer without bound. Discarding the oldest text to make room would lose the first errors, which are usually closest to the cause. I therefore keep the limit and the choice of kept lines as they are, and make the loss visible instead. Two counters cost almost nothing, however many lines are lost.

I count ERROR and FATAL separately because the sink already tests for both prefixes, so the distinction comes for free. It also changes how the reader reacts: forty missing ERROR lines may be repetition, but one missing FATAL line is a reason to look further. The prefix test now stores whether the line is FATAL and returns early for a line that is neither, which accepts the same lines as the present condition. The counter is chosen only after the size test has failed.

The counters are shared in the same way as the buffer, because the sink must be callable from any thread. They are therefore guarded by earlyErrorsMutex, and the comment on that mutex has to name them too. ShowEarlyErrors takes the text and the counts in one locked section and sets the counts back to zero there. The notice thus belongs to exactly the text it follows, and a later call does not report the same loss again. That matters because the project commands call ShowEarlyErrors as well as start-up.

The notice is added to the local text before the single AppendText call, after the lock is released. With a second append, a line from another thread could land between the kept errors and the notice, and "Missing here" would then point at the wrong place. Building the notice outside the lock also keeps the locked section short. The test for an empty text comes after the notice is added, so a loss is reported even when no line was kept, for instance when the one error logged is longer than the whole buffer.

The wording has to hold in more than one situation. ShowEarlyErrors waits for both the console view and the VM interface, so a sentence claiming that no console was open could be wrong. "Missing here" and "kept for the console" are true in either case, and the phrase needs only "line" or "lines" to fit the number. The size in the message is computed from kEarlyErrorBytes, so it follows the constant if that changes. The text is plain ASCII because the console takes Shift_JIS bytes, and the leading "***" distinguishes the notice from a log line, which starts with its level in brackets.

When both counts are zero the notice is an empty string, so adding it leaves the text unchanged and the AppendText call receives the same bytes as today. The one visible difference is the extra line after a loss. It probably also reaches the project's console log file when that option is on, since the view writes its appended text there, and I think that is right because the file would otherwise have the same unexplained gap.

A test should fill the buffer through the log, lose at least one ERROR and one FATAL line, and then open the console. It should check that the kept lines come first, that the notice follows them with the right total and both counts, and that a second call adds nothing. A second case with a few short errors should check that no notice appears. The singular form deserves its own check with exactly one lost line.

@@ -3,7 +3,8 @@
  * noting each in the step log, and ExitInstance saves the settings and takes the VM interface down
  * once the handset is off. The constructor sets one global pointer, through which the log sink and
  * other code find the application. Log text needs both a console view and a VM interface to be
- * shown; until both exist, error lines wait in a bounded buffer that ShowEarlyErrors empties.
+ * shown; until both exist, error lines wait in a bounded buffer that ShowEarlyErrors empties. Lines
+ * that do not fit in it are counted, and the console then says how many are missing.
  */
 #include "emulator_app.h"
 #include "ime_window_view.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console_view.h"
 #include "emulator_mode_settings.h"
@@ -41,10 +43,33 @@
 
 // The ERROR and FATAL lines logged while no console shows lines, up to kEarlyErrorBytes.
 constexpr std::size_t kEarlyErrorBytes = 64 * 1024;
-// Held for each access to earlyErrors: by the sink when it appends and by ShowEarlyErrors when it
-// takes the text.
+// How many lines of each level did not fit in the buffer.
+struct LostEarlyErrors {
+  std::size_t errors = 0;
+  std::size_t fatals = 0;
+};
+// Held for each access to earlyErrors and lostEarlyErrors: by the sink when it appends or counts
+// and by ShowEarlyErrors when it takes both.
 std::mutex earlyErrorsMutex;
 std::string earlyErrors;
+LostEarlyErrors lostEarlyErrors;
+
+// The console line that follows the kept errors when some were lost; empty when none was. For one
+// ERROR and two FATAL lines it begins "*** Missing here: 3 earlier error lines (1 ERROR, 2 FATAL)".
+// The text stays ASCII because the console takes Shift_JIS bytes.
+std::string LostEarlyErrorsNotice(const LostEarlyErrors& lost) {
+  const std::size_t total = lost.errors + lost.fatals;
+  if (total == 0) return std::string();
+  std::string levels;
+  if (lost.errors != 0) levels = std::to_string(lost.errors) + " ERROR";
+  if (lost.fatals != 0) {
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(lost.fatals) + " FATAL";
+  }
+  return "*** Missing here: " + std::to_string(total) + (total == 1 ? " earlier error line (" : " earlier error lines (") +
+         levels + ") that did not fit in the " + std::to_string(kEarlyErrorBytes / 1024) +
+         " KB kept for the console.\n";
+}
 
 void ConsoleLogSink(void*, const char* text, std::size_t length) {
   CConsoleView* view = g_app ? g_app->GetConsoleView() : nullptr;
@@ -55,11 +80,16 @@
   std::string_view line(text, length);
   // A search limited to position 0 can match only at the start, so this tests the prefix without
   // scanning the line.
-  if (line.rfind("[ERROR", 0) != 0 && line.rfind("[FATAL", 0) != 0) return;
+  const bool fatal = line.rfind("[FATAL", 0) == 0;
+  if (!fatal && line.rfind("[ERROR", 0) != 0) return;
   std::lock_guard<std::mutex> hold(earlyErrorsMutex);
-  // A line that does not fit is dropped whole: with 65,500 of the 65,536 bytes used, a 50-byte
-  // line is lost but a later 30-byte one is still kept.
-  if (earlyErrors.size() + length <= kEarlyErrorBytes) earlyErrors.append(text, length);
+  // A line that does not fit is dropped whole and only counted: with 65,500 of the 65,536 bytes
+  // used, a 50-byte line is lost but a later 30-byte one is still kept.
+  if (earlyErrors.size() + length <= kEarlyErrorBytes) {
+    earlyErrors.append(text, length);
+    return;
+  }
+  ++(fatal ? lostEarlyErrors.fatals : lostEarlyErrors.errors);
 }
 
 // The first argument that is not an option names a file.
@@ -193,12 +223,16 @@
 void CEmulatorApp::ShowEarlyErrors() {
   if (!consoleView_ || !GetVMInterface()) return;
   std::string text;
+  LostEarlyErrors lost;
   {
-    // The text is swapped out under the lock and appended after its release, so AppendText does
-    // not run with the mutex held.
+    // The text and the counts are taken out under the lock and shown after its release, so
+    // AppendText does not run with the mutex held.
     std::lock_guard<std::mutex> hold(earlyErrorsMutex);
     text.swap(earlyErrors);
-  }
+    lost = std::exchange(lostEarlyErrors, LostEarlyErrors());
+  }
+  // Part of the same append, so that no other thread's line comes between the errors and the notice.
+  text += LostEarlyErrorsNotice(lost);
   if (!text.empty()) consoleView_->AppendText(text.data(), text.size());
 }
 
